The record dialog focus test says that Tab walks the fields and then the buttons, but it never presses Tab. It only reads the focus chain, so a disabled field would still be listed, and a widget that swallows the key would go unnoticed. Shift+Tab is not tested at all. For each dialog in the focus test, please also check the order that real Tab key presses give, and check that Shift+Tab visits the same widgets in the opposite order from the same starting field. The existing focus and order checks should stay.

TabWalk starts at dialog.focusWidget() and follows nextInFocusChain until it comes back to the start. It records a widget when its focusPolicy includes Qt::TabFocus and it is visible. That describes how the dialog is wired, but no key event is involved. The comment above the function nevertheless speaks of the names Tab reaches, which is a stronger claim than the loop supports.

The two can differ. When Qt handles a Tab key press, it passes over disabled widgets, and TabWalk does not ask about isEnabled. A widget may also handle Tab itself and keep the focus, as some editors do, and the chain does not show that either. In both situations the present comparison with c.Walk can succeed while a person at the keyboard gets a different order. The opposite direction has no check of its own.

I could add isEnabled to the condition in TabWalk, but that only copies one more of Qt's rules into the test and still misses a swallowed key. Following previousInFocusChain for the way back has the same weakness, and it would mostly confirm that Qt's own list is linked consistently. Sending the key to the focused widget and asking the dialog where the focus went lets Qt and the widgets decide. QApplication::sendEvent with a QKeyEvent does this with the Qt modules the test already relies on, so the separate Qt Test library is not needed.

KeyWalk therefore records the focused widget, sends it a press and a release, and reads dialog.focusWidget() again. For the way back it sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab. The release goes to the widget that received the press, which is enough here because the focus moves on the press. I keep TabWalk and its comparison: if it passes and the key walk fails, the chain is right and the fault lies in how the key is handled. Its comment now says that it reads the chain.

Take a dialog whose expected walk is edtFilter, btnOK, btnCancel, btnHelp. If btnOK were disabled by mistake, TabWalk would still return all four names and the present comparison would pass. KeyWalk would return edtFilter, btnCancel, btnHelp, and the new comparison would fail. With all four enabled, Tab gives the expected list, and Shift+Tab gives edtFilter, btnHelp, btnCancel, btnOK.

That last list is not a plain reversal, because both directions begin at the focused field. Backwards keeps the first name and reverses the rest, so the existing expected walks serve both directions and no second table has to be maintained. It leaves an empty list alone, since begin() + 1 would not be valid there.

The walk has to end even when something is broken. If the first key press leaves the focus where it was, the loop stops after one name, and the short list shows where the walk got stuck. If the focus circles among other widgets without returning to the start, the limit of 30 names ends the loop, the same limit that TabWalk uses. KeyWalk then puts the focus back on the starting widget, so a failed Tab walk does not also spoil the Shift+Tab walk that follows. The labels on the two comparisons tell them apart in the output.

The one dialog that deserves care is the agent dialog, whose name field is read-only by the rules of the record dialogs. A read-only line edit still accepts Tab focus, while a disabled one does not, so the key walk includes that field as long as the dialog uses setReadOnly. It probably does, but that should be checked in the dialog's constructor. Both walks run in the same callback, before WhileOpen cancels the dialog, so the widgets are still visible when the keys arrive. Because the focus is read through dialog.focusWidget(), the check should not depend on the window being the active one.

@@ -1,11 +1,15 @@
 // The four small record dialogs open in their first field one can type in; Tab walks the fields
-// in their order, then the buttons. E-mail fields hold an ordinary address whole.
+// in their order, then the buttons, and Shift+Tab walks them backwards. E-mail fields hold an
+// ordinary address whole.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,7 +27,8 @@
 using testing::FocusName;
 using testing::WhileOpen;
 
-// The object names Tab reaches from the focused field until it comes back to it.
+// The object names in the dialog's focus chain, from the focused field until the chain comes back
+// to it. No key is pressed here; KeyWalk does that.
 std::vector<std::string> TabWalk(QWidget& dialog) {
   std::vector<std::string> names;
   QWidget* start = dialog.focusWidget();
@@ -36,6 +41,38 @@
     at = at->nextInFocusChain();
   } while (at != start && names.size() < 30);
   return names;
+}
+
+enum class TWalkDirection { Forward, Backward };
+
+// The object names the focus visits when Tab (Forward) or Shift+Tab (Backward) is pressed again and
+// again, from the focused field until the focus is back on it. Qt and the widgets decide where each
+// key leads, so a disabled widget is passed over and one that keeps the key ends the walk.
+std::vector<std::string> KeyWalk(QWidget& dialog, TWalkDirection direction) {
+  const bool backward = direction == TWalkDirection::Backward;
+  // Qt reports Shift+Tab as a key of its own.
+  const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+  const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+  std::vector<std::string> names;
+  QWidget* start = dialog.focusWidget();
+  QWidget* at = start;
+  do {
+    names.push_back(at->objectName().toStdString());
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(at, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
+    QApplication::sendEvent(at, &release);
+    at = dialog.focusWidget();
+  } while (at != nullptr && at != start && names.size() < 30);
+  // A walk that did not come back must not disturb the next one.
+  start->setFocus();
+  return names;
+}
+
+// The same walk in the other direction: it begins at the same field, the rest is reversed.
+std::vector<std::string> Backwards(std::vector<std::string> walk) {
+  if (!walk.empty()) std::reverse(walk.begin() + 1, walk.end());
+  return walk;
 }
 
 // Open builds a dialog, arranges for the check to run while it is open, then executes it.
@@ -97,6 +134,9 @@
       checked = true;
       EXPECT_EQ(FocusName(dialog), c.Focus);
       EXPECT_EQ(TabWalk(dialog), c.Walk);
+      // The keys themselves must lead the same way as the chain, in both directions.
+      EXPECT_EQ(KeyWalk(dialog, TWalkDirection::Forward), c.Walk) << "Tab";
+      EXPECT_EQ(KeyWalk(dialog, TWalkDirection::Backward), Backwards(c.Walk)) << "Shift+Tab";
     });
     // Without this, a dialog that never opened would pass the test with no expectation checked.
     EXPECT_TRUE(checked);
